Embedding checks only that the name and secret fit in the carrier. A name that breaks the rules for secret names, such as one longer than 254 bytes, is accepted and the secret may be unrecoverable. Refuse such names before any work starts, giving the reason.

EmbedSealedSecret makes one check before it draws randomness: whether name.size() + secret.size() exceeds SecretCapacity(samples, width). Nothing at that point looks at the name itself. The reader, however, takes the name length from byte 8 of the stream, a single byte, and SealedNameProblem allows at most 254 bytes. The reader probably applies that rule to the name it finds as well. A name that breaks the rules can therefore go into a carrier, and the failure shows only at extraction, when the plain file may already be gone.

SealedNameProblem already states what keeps a name from being sealed and returns an empty view when nothing does, so I use it instead of writing a second length test here. I put both conditions into one helper, EmbeddingProblem, which returns the reason or an empty view. EmbedSealedSecret then builds a single Refused error with the action "Cannot embed in". The helper tests capacity first, so input that is too large today keeps its text, "the secret does not fit in the carrier", even when its name is bad too.

Take a capacity of 1000 bytes, a secret of 100 bytes and a name of 300 letters. At present 400 is not above 1000, so embedding goes ahead, and a one-byte length can only hold 44 for that name. With the new check the call returns Refused with the text from SealedNameProblem, before the salt is drawn. With "notes.txt" and a secret of 2000 bytes, the sum of 2009 exceeds 1000 and the refusal is the same before and after.

The seed maker and the vector test both embed under "notes.txt", an ordinary name that should pass. A caller that passes a bad name now gets an error where it used to get a changed carrier. A test should pin down that a 255-byte name is refused with the carrier's values unchanged, that a valid 254-byte name still embeds and extracts, and that an oversized secret keeps its present message. The wording from SealedNameProblem still has to be checked for how it reads after "Cannot embed in".

@@ -230,6 +230,17 @@
     return EngineError{ErrorKind::Refused, {}, "not enough memory for the secret"};
 }
 
+// What keeps `secretSize` bytes under `name` from being embedded; empty when nothing.
+std::string_view EmbeddingProblem(std::string_view name, std::size_t secretSize,
+                                  std::size_t capacity)
+{
+    if (name.size() + secretSize > capacity) {
+        return "the secret does not fit in the carrier";
+    }
+    // The same rules that ParseStream holds the name to when the secret is read back.
+    return SealedNameProblem(name);
+}
+
 // The secret and its name from an opened stream; nothing when its fields do not fit.
 std::optional<EmbeddedSecretBytes> ParseStream(const SodiumBuffer& plain, unsigned width)
 {
@@ -330,12 +341,14 @@
                          std::span<const char> secret, std::string_view password, unsigned width,
                          const SealingLimits& limits, const FixedRandomSeed* fixed)
 {
-    // The capacity is checked before any randomness is drawn or any key derived.
+    // Capacity and name are checked before any randomness is drawn or any key derived.
     const std::size_t samples = carrier.values().size();
     const std::size_t streamBytes = StreamBytes(samples, width);
-    if (name.size() + secret.size() > SecretCapacity(samples, width)) {
-        return std::unexpected(EngineError{
-            ErrorKind::Refused, {}, "the secret does not fit in the carrier", "Cannot embed in"});
+    const std::string_view problem =
+        EmbeddingProblem(name, secret.size(), SecretCapacity(samples, width));
+    if (!problem.empty()) {
+        return std::unexpected(
+            EngineError{ErrorKind::Refused, {}, std::string(problem), "Cannot embed in"});
     }
     ChoiceSource choices(fixed);
     std::array<unsigned char, SaltBytes> salt{};
